Containers in a window description only work when they come in a simple arrangement. A sheet on a tab of another sheet ends up underneath the outer one, and a sheet inside a group lies under that group. A tab described before its sheet gets no page there, so its contents stay out of sight. Controls that name each other as parents in a ring send the visibility check round without end. Nested frames should lie above whatever holds them, tabs should work wherever they are described, and a ring should be harmless. Groups and sheets at the same nesting level should keep their present stacking.

The view keeps the controls flat: each widget is made inside `client_`, and only the `container` id of a `Control` says which tab or group holds it. The choice of sheet for a tab, visibility and focus all rest on that one link, while stacking goes by kind and id alone. Each of them makes an assumption about nesting that the description does not guarantee, so I treat them as one problem.

The first assumption is in `stack_and_link`. It lowers every group in id order and then every sheet in id order, and since the last widget lowered lies deepest, sheets are always under groups and a later sheet is always under an earlier one. That is right for a group on a tab. It is wrong for a sheet inside a group, and for a sheet inside another sheet when the outer one is described first, which is the natural order.

Take an outer sheet with id 1, its tab with id 2, an inner sheet with id 3 on that tab, the inner tab with id 4 and an entry with id 5. The present sheet loop lowers 1 and then 3, so the inner sheet ends beneath the outer one and is probably covered by it completely. The entry is never lowered, so it would float over the outer sheet without its own tab bar in sight.

What matters is not the kind of frame but how deep it is nested. If I lower the frames from the deepest to the outermost, each container is lowered after everything it holds and so lies beneath it. In the example the depths are 0 for sheet 1 and 2 for sheet 3, because tab 2 counts as a level. Sheet 3 is lowered first and sheet 1 last, which puts the inner sheet on top of the outer one.

Within one depth I keep the present rule: groups are lowered before sheets, and ids stay in order within each kind. A stable sort over frames collected in id order gives exactly that. This matters for a description that draws a group over a sheet without naming a parent: both have depth 0, and the group still lies above the sheet.

One arrangement does change in a way worth knowing. If a sheet sits inside a group, and another group is drawn over that sheet but names no parent, the sheet now has depth 1 and the loose group has depth 0, so the sheet comes out above it. The remedy is to name the parent in the description, since the view has no other sound way to know what holds what. I prefer this to guessing from overlapping rectangles, which can change while the window is open.

The second assumption is in the loop that makes the widgets. A tab receives `sheet->sheet` from its container, and that pointer is set only once the sheet has been made. With a tab as id 1, its sheet as id 2 and an entry on the tab as id 3, the tab is made while the sheet's pointer is still null, so its own `sheet` stays null. From then on `shown(3)` climbs to the tab, finds `!control.sheet` and returns false whatever tab the user picks.

The simplest cure would be to make all sheets in a pass of their own, but creation order also decides the default keyboard focus order in Qt, and I do not want to alter that for windows that work today. Instead `make_widget` makes a tab's container on demand when it has no widget yet, and the loop in `build` skips controls that already have one. If every sheet precedes its tabs, the order of creation is the same as now. For the example, the order becomes sheet 2, tab 1, entry 3; the tab should then be the first page of its sheet, and `shown(3)` is true while that page is in front.

That recursion needs a guarantee that containers never form a ring, which is the third assumption. Today only a control that names itself is caught, by the `control.container == id` test in `shown` and the matching `break` in `focus_control`. Two groups that name each other get past both. With group 1 in group 2 and group 2 in group 1, neither hidden, `shown(1)` calls `shown(2)`, which calls `shown(1)` again, until the stack runs out. The loop in `focus_control` would go round for ever on the same data.

I could add a visited set to each climb, but then every later climb needs one too. It is cleaner to refuse the ring once, when names are turned into ids. `resolve_containers` goes through the descriptions in order and accepts a parent only if climbing from that parent does not lead back to the control. In the example, control 1 gets container 2; for control 2 the climb from 1 reaches 2, so control 2 gets container 0 and stands directly in the window. A longer ring is cut the same way, at the last control that would close it.

The check itself cannot loop, because the links accepted so far never contain a ring. A control naming itself also falls out of it, as the climb starts at the control itself, so it gets 0 instead of its own id. `shown` treats both alike, so such a control is as visible as before. A parent name that matches nothing still gives no container, and when two controls share a name the later one still becomes the parent.

With the links sound, `shown` and `focus_control` become plain loops that end at an id not found, which includes 0. The tests inside them stay the same: a hidden control, a tab without a sheet or a tab not in front makes `shown` false, and an unknown id still counts as shown. `focus_control` still brings the innermost tab forward first and the outermost last. I keep the signature of `shown`, because other code of the class may rely on it.

The cost is small: resolving names climbs once per control, and `stack_and_link` climbs once per group or sheet, both only when the window is built. I keep all of this in local helpers and existing members, so the public side of `WindowView` is untouched and `screen.cpp` goes on opening windows and passing changes as it does now.

Tests should open a window for each arrangement. With one sheet on a tab of another, and with a sheet inside a group, the inner frame should come after its container in the children of `client()`. A tab described before its sheet should have its entry visible through `control_widget` when that tab is in front. Two groups naming each other should open normally and accept the focus on a control inside them. A group drawn over an unnested sheet without a parent should still lie above it, which pins down the order at equal depth.

@@ -5,7 +5,9 @@
  * through post(), which notes screen edits so that the same value coming back does not disturb the
  * widget. While applying_ is above zero, the handlers of control signals post nothing, so the
  * program's own changes are not taken for the user's. Control ids follow the order of the
- * descriptions from 1, and 0 stands for none.
+ * descriptions from 1, and 0 stands for none. All widgets but the pages of tabs are siblings in the
+ * client area; which tab or group holds a control is known only from its container id. These ids
+ * never form a ring, so climbing from container to container always ends.
  */
 #include "platform/qt/window_view.h"
 
@@ -35,6 +37,39 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether `id` is `from` itself or one of the containers above it. The climb ends because
+// `containers` holds no ring.
+bool climbs_to(const std::vector<rt::ControlId>& containers, rt::ControlId from, rt::ControlId id) {
+  for (rt::ControlId at = from; at != 0; at = containers[static_cast<std::size_t>(at)]) {
+    if (at == id)
+      return true;
+  }
+  return false;
+}
+
+// The container of each control, found by the parent's name and indexed by control id; 0 where
+// there is none. A parent may be described after its child. Where controls name each other in a
+// ring, or one names itself, the control that would close the ring gets no container.
+std::vector<rt::ControlId> resolve_containers(
+    const std::vector<rt::ControlDescription>& descriptions) {
+  // If two controls share a name, the later one takes it and becomes the parent of the controls
+  // that name it.
+  std::map<std::string, rt::ControlId> by_name;
+  for (std::size_t i = 0; i < descriptions.size(); ++i)
+    by_name[descriptions[i].use_name] = static_cast<rt::ControlId>(i + 1);
+
+  std::vector<rt::ControlId> containers(descriptions.size() + 1, 0);
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    const std::string& name = descriptions[i].parent;
+    const auto parent = by_name.find(name);
+    if (name.empty() || parent == by_name.end())
+      continue;
+    if (!climbs_to(containers, parent->second, static_cast<rt::ControlId>(i + 1)))
+      containers[i + 1] = parent->second;
+  }
+  return containers;
 }
 
 // Keeps a flag up while the window's own changes are applied.
@@ -102,19 +137,37 @@
   }
 }
 
-// lower() puts a widget beneath its siblings, so the last kind lowered lies deepest: sheets at the
-// bottom, groups above them, other controls on top. With the two loops swapped, a sheet could be
-// covered by no group but groups would lie under it, out of sight.
+// lower() puts a widget beneath its siblings, so the last frame lowered lies deepest. Going from
+// the most deeply nested frame to the outermost puts each one above the frame that holds it. At
+// the same depth groups are lowered before sheets, so that a group drawn over a sheet without
+// naming a parent is not covered by it. Other controls are not lowered and stay on top.
 void WindowView::stack_and_link() {
-  // Frames lie under the controls they hold, whatever the order they came in.
-  for (auto& [id, control] : controls_) {
-    if (control.description.kind == rt::ControlKind::kGroup)
-      control.widget->lower();
-  }
-  for (auto& [id, control] : controls_) {
-    if (control.description.kind == rt::ControlKind::kSheet)
-      control.widget->lower();
-  }
+  struct Frame {
+    int depth;
+    bool is_sheet;
+    QWidget* widget;
+  };
+  // Tabs count as levels too: a sheet on a tab of an outermost sheet has depth 2.
+  const auto depth_of = [this](const Control& control) {
+    int depth = 0;
+    for (const Control* above = find(control.container); above; above = find(above->container))
+      ++depth;
+    return depth;
+  };
+  std::vector<Frame> frames;
+  for (const auto& [id, control] : controls_) {
+    const auto kind = control.description.kind;
+    if (kind == rt::ControlKind::kGroup || kind == rt::ControlKind::kSheet)
+      frames.push_back({depth_of(control), kind == rt::ControlKind::kSheet, control.widget});
+  }
+  // Stable, so that frames alike in depth and kind keep the order of their ids.
+  std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+    if (a.depth != b.depth)
+      return a.depth > b.depth;
+    return !a.is_sheet && b.is_sheet;
+  });
+  for (const Frame& frame : frames)
+    frame.widget->lower();
   // A prompt with a hot letter moves the focus to the control after it.
   for (auto& [id, control] : controls_) {
     if (control.description.kind != rt::ControlKind::kPrompt)
@@ -132,8 +185,8 @@
   return found == controls_.end() ? nullptr : &found->second;
 }
 
-// Works in passes because each needs the one before: all controls and names first, as a parent may
-// be described after its child, then the containers, the widgets, their stacking, and at last
+// Works in passes because each needs the one before: the containers first, looked up among all the
+// descriptions, then the controls that keep them, the widgets, their stacking, and at last
 // values and signals. The whole runs under Applying, so nothing set here is posted.
 void WindowView::build(const rt::WindowOpened& opened) {
   Applying applying(applying_);
@@ -141,29 +194,21 @@
   client_->setObjectName(QStringLiteral("client"));
   build_status_bar();
 
-  std::map<std::string, rt::ControlId> by_name;
   const auto& descriptions = description_.controls;
+  const std::vector<rt::ControlId> containers = resolve_containers(descriptions);
   for (std::size_t i = 0; i < descriptions.size(); ++i) {
     const auto id = static_cast<rt::ControlId>(i + 1);
     Control control;
     control.description = descriptions[i];
     // A control for which the message brings no state starts with the default one.
     control.state = i < opened.controls.size() ? opened.controls[i] : rt::ControlState{};
-    // If two controls share a name, the later one takes it and becomes the parent of the controls
-    // that name it.
-    by_name[control.description.use_name] = id;
+    control.container = containers[i + 1];
     controls_.emplace(id, std::move(control));
   }
+  // A sheet described after one of its tabs has been made already, together with that tab.
   for (auto& [id, control] : controls_) {
-    const auto parent = by_name.find(control.description.parent);
-    if (!control.description.parent.empty() && parent != by_name.end()) {
-      control.container = parent->second;
-    }
-  }
-  // A tab is given the sheet widget of its container, which is there only if the sheet was made
-  // earlier in this loop.
-  for (auto& [id, control] : controls_) {
-    control.widget = make_widget(id, control);
+    if (!control.widget)
+      control.widget = make_widget(id, control);
   }
   stack_and_link();
   for (auto& [id, control] : controls_) {
@@ -196,12 +241,20 @@
 }
 
 // Makes the widget and keeps the parts of it that later changes need. Only a tab is handed its
-// container's sheet; a control of another kind gets null there.
+// container's sheet; a control of another kind gets null there. A container that a tab needs and
+// that is not made yet is made first. The others wait for their turn, because the order of making
+// is also the order in which the Tab key visits the controls.
 QWidget* WindowView::make_widget(rt::ControlId id, Control& control) {
-  Control* sheet = find(control.container);
-  const ControlWidget made = make_control_widget(
-      control.description, qs(control.state.text), client_,
-      sheet && control.description.kind == rt::ControlKind::kTab ? sheet->sheet : nullptr, units_);
+  QTabWidget* sheet = nullptr;
+  if (control.description.kind == rt::ControlKind::kTab) {
+    if (Control* container = find(control.container)) {
+      if (!container->widget)
+        container->widget = make_widget(control.container, *container);
+      sheet = container->sheet;
+    }
+  }
+  const ControlWidget made =
+      make_control_widget(control.description, qs(control.state.text), client_, sheet, units_);
   control.list = made.list;
   control.sheet = made.sheet;
   control.tab_index = made.tab_index;
@@ -350,21 +403,21 @@
 }
 
 // A control shows only if neither it nor a container above it is hidden and the tabs above it are
-// in front. For a field on the second tab while the first is in front, the call for the tab
-// compares index 0 with 1 and gives false. An id not found counts as shown, and a control that is
-// its own container ends the climb.
+// in front. For a field on the second tab while the first is in front, the step to the tab
+// compares index 0 with 1 and gives false. The climb ends at an id that is not found, such as 0,
+// so an unknown control counts as shown.
 bool WindowView::shown(rt::ControlId id) const {
-  const auto found = controls_.find(id);
-  if (found == controls_.end())
-    return true;
-  const Control& control = found->second;
-  if (control.state.hidden)
-    return false;
-  if (control.description.kind == rt::ControlKind::kTab) {
-    if (!control.sheet || control.sheet->currentIndex() != control.tab_index)
+  for (auto at = controls_.find(id); at != controls_.end();
+       at = controls_.find(at->second.container)) {
+    const Control& control = at->second;
+    if (control.state.hidden)
       return false;
-  }
-  return control.container == 0 || control.container == id || shown(control.container);
+    if (control.description.kind == rt::ControlKind::kTab) {
+      if (!control.sheet || control.sheet->currentIndex() != control.tab_index)
+        return false;
+    }
+  }
+  return true;
 }
 
 // Recomputes every control, because turning one tab or hiding one group changes what shows inside
@@ -487,15 +540,13 @@
 }
 
 // Climbs from the control through its containers and brings each tab on the way to the front. It
-// ends at an id that is not found, such as 0, or at a control that contains itself.
+// ends at an id that is not found, such as 0.
 void WindowView::focus_control(rt::ControlId id) {
   // The tabs holding the control come to the front first, outermost last.
-  for (rt::ControlId at = id; Control* c = find(at); at = c->container) {
+  for (const Control* c = find(id); c; c = find(c->container)) {
     if (c->description.kind == rt::ControlKind::kTab && c->sheet && c->tab_index >= 0) {
       c->sheet->setCurrentIndex(c->tab_index);
     }
-    if (c->container == at)
-      break;
   }
   // Done before setFocus(), since a widget still hidden cannot take the focus at once.
   refresh_visibility();
